Float capture can record garbage when a device delivers NaN, an infinity or an absurdly large value. One NaN channel spoils its whole frame, even when the other channels are good. The result then goes through an integer conversion that is undefined for it, so it may be stored as a full-scale peak, even one of the wrong sign. Non-finite channel samples should not affect the rest of their frame, and a frame with no finite sample should be recorded as silence. Converting a value to 8 bits should be well defined for any double. Ordinary input must convert as before, and recordings must keep their length.

The weak point is the path from a Float device sample to an 8-bit byte. In `frameValue` the Float case copies four bytes into a `float` and adds it to `sum` without looking at it. The integer formats cannot go wrong there, because dividing by 128.0, 32768.0 or 2147483648.0 always gives a value from -1.0 to just under 1.0. A float has no such bound, and some bit patterns are not numbers at all.

Once a NaN enters `sum`, it stays there, so `sum / channels_` is NaN whatever the other channels hold. An infinity behaves much the same: it swamps the finite channels, and two infinities of opposite sign add up to NaN. One bad channel therefore costs the whole frame, although averaging is meant to give each channel only its share.

The second half of the problem is `toUnsigned8`. It passes `value * 128.0 + 128.0` straight to `roundHalfEven` and applies `clampToRange` only to the result. `roundHalfEven` takes the floor and casts it to `long long`, and that cast is undefined for NaN, for infinities and for anything outside the range of `long long`. The clamp comes too late, because by then the wrong integer already exists.

Take a stereo Float frame with 0.5 on the left and NaN on the right. Under the present lines the average is NaN and the cast has no defined result. On common 64-bit hardware it yields the most negative `long long`, which `clampToRange` turns into 0, a full negative peak. Under the new lines the NaN channel is left out, the average is 0.5 over one channel, and the byte is 192, the same as for a clean mono 0.5.

A finite value can go wrong too. For a mono sample of 1e20 the scaled value is about 1.28e22, while `long long` ends near 9.2e18. On the same hardware this very loud positive sample comes out as 0, the opposite end of the scale. If the value is limited to 1.0 first, the scaled value is 256.0 and the existing clamp makes it 255, which is what an overload should give.

Both halves need attention, because neither covers the other. A check in `toUnsigned8` alone would remove the undefined cast, but the good left channel in the first example would still be lost, since the function sees only the finished average. A check in `frameValue` alone would leave large finite samples, and any direct caller of `toUnsigned8`, exposed to the cast. So I leave non-finite samples out where the channels are still separate, and I limit the value where it is about to be rounded.

For a non-finite channel I prefer leaving it out to counting it as 0.0. Counting it as 0.0 would halve the good channel of the stereo example and give 160 instead of 192, so the level would drop each time the bad channel glitches. Leaving it out means that the divisor must be the number of channels actually summed, hence a `counted` variable in place of `channels_`. When nothing was counted, `frameValue` returns 0.0, which also avoids a division by zero, and that becomes 128, the silent byte.

I do not limit each finite channel to -1.0 .. 1.0 before averaging. Float devices can legitimately overshoot a little, and the average may still lie in range: 1.5 and -0.5 average to 0.5 and give 192 today, and they should keep doing so. The sum itself is safe, because even the largest floats added in a `double` stay far from overflow. Only the finished value needs limiting, and limiting it changes no finite result that is well defined now, since anything above 1.0 already ends at 255 and anything below -1.0 already ends at 0.

The switch in `frameValue` currently decodes a sample and accumulates it in the same statement. I move the decoding into a helper, `channelValue`, in the anonymous namespace next to `bytesPerSample`. The loop can then ask one question of the decoded value and either count it or skip it. The helper keeps the same divisors and the same `memcpy` reads, because an offset into the buffer still guarantees no alignment. A format outside the enumeration adds nothing to the sum today, so the helper returns 0.0 for it.

In `toUnsigned8` NaN needs its own test before the limit, because `std::clamp` compares with `<`, and a NaN would pass through it unchanged. I map NaN to 128, in line with the silence that an unusable frame gives. An infinity passed directly to the function goes to 255 or 0 by its sign. Within a captured frame an infinity is left out instead, because there it cannot be averaged meaningfully with its neighbours. The existing `clampToRange` has to stay, as 1.0 still scales to 256.

Dropping a bad frame entirely would be a mistake. `convert` decides which output samples to emit from `framesIn_` and `framesOut_`, so a skipped frame would shift everything after it or shorten the recording. With my approach the loop in `convert` runs exactly as it does now, and the bad frame merely supplies a silent value. I note that beside the loop, so that nobody later tries to optimise such frames away. The recorder window feeds `peakLevel` of its samples to a level display, so it probably also stops jumping to full scale on a stray NaN.

Tests should pin the stereo frame of 0.5 and NaN to 192 and an all-NaN frame to 128, and check that the number of output samples matches a clean recording of the same length. For `toUnsigned8` they should cover NaN, both infinities, 1e20 and -1e20, expecting 128, 255, 0, 255 and 0. A stereo frame of 1.5 and -0.5 giving 192 guards the decision not to limit channels one by one, and -1.0 with 1.0 giving 128 guards the ordinary average.

@@ -4,11 +4,13 @@
  * repeating whole frames; repeatedFrameCount reckons the resulting length beforehand with the same
  * arithmetic. For recording, CaptureConverter buffers device bytes across chunks, averages each
  * frame's channels and picks frames by index, so the output keeps the target rate over the whole
- * recording. toUnsigned8 rounds its values to 8-bit samples.
+ * recording. Float samples that are NaN or infinite are left out of the average. toUnsigned8 limits
+ * its values to -1.0 .. 1.0 and rounds them to 8-bit samples.
  */
 #include "audio/sample_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/numbers.h"
@@ -82,8 +84,14 @@
 
 std::uint8_t toUnsigned8(double value) noexcept
 {
+    // NaN would pass through std::clamp unchanged; it becomes the middle, as silence does.
+    if (std::isnan(value))
+        return 128;
+    // Limited before the rounding: roundHalfEven casts to long long, which is undefined for
+    // infinities and for values beyond that type's range.
+    const double limited = std::clamp(value, -1.0, 1.0);
     // 0.5 gives 192; 1.0 gives 256, clamped to 255; -1.0 gives 0.
-    return static_cast<std::uint8_t>(clampToRange(roundHalfEven(value * 128.0 + 128.0), 0, 255));
+    return static_cast<std::uint8_t>(clampToRange(roundHalfEven(limited * 128.0 + 128.0), 0, 255));
 }
 
 int peakLevel(std::span<const std::uint8_t> samples) noexcept
@@ -111,6 +119,35 @@
     return 1;
 }
 
+// The value of the single sample at s: within -1.0 .. 1.0 for the integer formats. A Float sample
+// is passed on as the device delivers it, so it can lie outside that range, be NaN or be infinite.
+double channelValue(const std::uint8_t* s, DeviceSampleFormat format)
+{
+    switch (format) {
+    case DeviceSampleFormat::UInt8:
+        return (s[0] - 128) / 128.0;
+    case DeviceSampleFormat::Int16: {
+        std::int16_t v;
+        // memcpy needs no alignment, which an offset into the buffer does not give; the bytes
+        // are read in the machine's order.
+        std::memcpy(&v, s, sizeof v);
+        return v / 32768.0;
+    }
+    case DeviceSampleFormat::Int32: {
+        std::int32_t v;
+        std::memcpy(&v, s, sizeof v);
+        return v / 2147483648.0;
+    }
+    case DeviceSampleFormat::Float: {
+        float v;
+        std::memcpy(&v, s, sizeof v);
+        return static_cast<double>(v);
+    }
+    }
+    // A value outside the listed formats is silent.
+    return 0.0;
+}
+
 } // namespace
 
 CaptureConverter::CaptureConverter(DeviceSampleFormat format, int channels, std::uint32_t deviceRate,
@@ -123,37 +160,20 @@
 double CaptureConverter::frameValue(const std::uint8_t* frame) const
 {
     double sum = 0.0;
+    int counted = 0;
     for (int c = 0; c < channels_; ++c) {
         // Channels are interleaved within a frame, each bytesPerSample wide.
         const std::uint8_t* s = frame + static_cast<std::size_t>(c) * bytesPerSample(format_);
-        switch (format_) {
-        case DeviceSampleFormat::UInt8:
-            sum += (s[0] - 128) / 128.0;
-            break;
-        case DeviceSampleFormat::Int16: {
-            std::int16_t v;
-            // memcpy needs no alignment, which an offset into the buffer does not give; the bytes
-            // are read in the machine's order.
-            std::memcpy(&v, s, sizeof v);
-            sum += v / 32768.0;
-            break;
-        }
-        case DeviceSampleFormat::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, s, sizeof v);
-            sum += v / 2147483648.0;
-            break;
-        }
-        case DeviceSampleFormat::Float: {
-            float v;
-            std::memcpy(&v, s, sizeof v);
-            sum += static_cast<double>(v);
-            break;
-        }
-        }
-    }
-    // Stereo -1.0 and 1.0 average to 0.0.
-    return sum / channels_;
+        const double value = channelValue(s, format_);
+        // A single NaN or infinity would take over the whole sum, so that channel is left out.
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++counted;
+    }
+    // Stereo -1.0 and 1.0 average to 0.0; 0.5 and NaN give 0.5. With no channel left the frame is
+    // silent.
+    return counted == 0 ? 0.0 : sum / counted;
 }
 
 void CaptureConverter::convert(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
@@ -165,7 +185,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = partial_.data() + f * frameBytes_;
         // Output sample j takes device frame floor(j * deviceRate / targetRate): emit
-        // every output sample whose source is this frame.
+        // every output sample whose source is this frame. A frame without any finite sample counts
+        // too, as silence, so the recording keeps its length.
         while (framesOut_ * deviceRate_ / targetRate_ == framesIn_) {
             // Example, 48000 to 44100: outputs 11 and 12 come from device frames 11 and 13, so
             // frame 12 yields none; from 22050 to 44100 each frame yields two.
